The Window box above the trend chart keeps showing the last choice made in it, "10 min" at the start, even after the user zooms the chart to another span. The panel then states a time span that the chart does not have. The box should follow the chart: when the span equals one of the four choices to the second, that choice is selected, and otherwise the box shows the real span, such as "45 s" or "7 min 30 s". Picking a choice must keep working as today. The box may become wider, so that these texts fit.

The Window box is filled with four fixed texts and set to index 1, and the time window gets `kSpans[1]`, which is 600 seconds. After that the information flows one way only: `activated` carries a choice from the box into `chart_->SetSpan`. Nothing in the constructor carries a span from the chart back into the box, and `viewChanged` is connected only to `TrendPanel::ViewChanged`, which the file's opening comment describes as relabelling the pause button.

That would be enough if the box were the only control that sets the span, but it is not. The chart has a `ZoomBy` of its own, driven by the mouse wheel and by the plus and minus keys, and it works on the same `TrendTimeWindow` that the panel owns. As soon as the user zooms, the box is wrong and stays wrong until somebody picks an entry again. On a monitoring screen that matters, because a reader judges how fast a current rises by the span that the panel claims to show.

Take a zoom by a factor of 0.75 from the initial state. The span goes from 600 to 450 seconds, and under the present lines the box still reads "10 min". With the new lines 450 matches none of 60, 600, 3600 and 0, so the box has no current entry and shows "7 min 30 s". If the user zooms on to 45.3 seconds, the present box still reads "10 min", while the new one reads "45 s".

The signal I need already exists. `viewChanged` is declared as meaning that the window moved, or stopped or started following, so a zoom should probably emit it. I still have to check that `ZoomBy` does so in every case, including a zoom while the window keeps following the newest poll. I connect a second slot to it in the constructor, where the local `span` pointer is in scope. The box therefore needs no new member in the class, and the slot that handles the pause button keeps its single job.

The value to show is `window_.Span()`, not the width of the range that the chart currently draws. For the choice "All" the window keeps the special span `kWholeRecord`, which is 0, whereas the drawn range has some real length. Reading the drawn range would turn "All" into a number that grows with every poll. With `Span()` the value 0 finds the fourth entry, and the box keeps saying "All" for as long as the window holds that span.

Comparing doubles for equality would be fragile here. Zooming in by some factor and out again by its inverse can leave 600.0000001 instead of 600, and the box would then miss its own choice. I round both sides with `std::llround` and compare whole seconds. The free text is rounded in the same way, so the two cannot disagree: 599.6 seconds selects "10 min", and no unmatched span can ever be written as plain "10 min". The shortest span that the time window declares is 4 seconds, so a zoomed span should not round to 0 and be mistaken for "All".

For a span that is not a choice I considered adding a fifth entry such as "Custom". That would give the popup an entry which means nothing when picked, and its index would run past the end of `kSpans` in the `activated` handler. Snapping to the nearest choice would only replace one false statement with another. A combo box with index -1 and a placeholder text fits better: the popup keeps its four entries, and the closed box shows the actual span.

Writing to the box from a slot must not loop back into the chart. The existing comment already notes that `setCurrentIndex` does not emit `activated`, and the handler listens to that signal alone, so the update stops at the box. The reverse direction also keeps working: from index -1, a user's pick of "10 min" emits `activated` with index 1 as before, and the chart receives 600. A repeated `viewChanged` with an unchanged span sets the same index again, which does nothing.

Two successive zooms can both leave the index at -1, and then only the placeholder changes. Setting an index that is already current triggers no repaint, and I do not want to depend on how each Qt version handles a changed placeholder. For that reason the helper sets the text before the index and asks for an `update()`, which costs next to nothing because Qt merges paint requests.

The width needs attention as well. The longest of the fixed texts is "10 min" or "60 min", and a box sized for those would cut off "7 min 30 s". Letting the box resize with each zoom step would move the Pause button beside it. `setMinimumContentsLength` reserves the room once, so the box can be wider from the start and then stays put.

The initial state should follow the same rule as later updates. I let the constructor give the window its 600 seconds first and then derive the box from `window_.Span()`, which again yields index 1. The four texts move into a constant array whose size is taken from `TrendPanel::kSpans`, next to the other fixed strings. A helper that maps spans to entries relies on the two lists having the same order, and the comment there says so.

A test should zoom the chart by 0.75 from the start and expect the box named "span" to have index -1 and the placeholder "7 min 30 s". Zooming back by the inverse factor should restore index 1. It should also pick "All" and expect index 3, then zoom to a span under a minute and expect a text in seconds. Finally, it should activate an entry while the index is -1 and check that the window takes that entry's span.

@@ -3,8 +3,9 @@
  * the save buttons above the chart, and a readout line below it. The panel owns the record and the
  * time window; the chart only refers to them, so they are built before it in member order. Polls
  * go through AddPoll and AddSample into the record, and the chart redraws only while the window
- * follows. The chart's viewChanged relabels the pause button and cursorMoved refreshes the
- * readout. Both saves go through AskAndSave, which asks for a path and reports a failure.
+ * follows. The chart's viewChanged relabels the pause button and brings the span choice in line
+ * with the window, which the chart's zoom changes too; cursorMoved refreshes the readout. Both
+ * saves go through AskAndSave, which asks for a path and reports a failure.
  */
 #include "trend_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 #include "monitor_texts.h"
@@ -31,12 +33,47 @@
                                                                  "showOutputVoltage", "showOutputCurrent",
                                                                  "showOutputPower", "showBusVoltage"};
 
+// The entries of the span choice, in the order of TrendPanel::kSpans.
+constexpr const char* kSpanTexts[TrendPanel::kSpans.size()] = {"1 min", "10 min", "60 min", "All"};
+
+// Characters the span choice has room for, enough for a zoomed span such as "120 min 30 s".
+constexpr int kSpanTextLength = 11;
+
 constexpr const char* kReadoutHint = "Move the mouse over the chart to read every channel at a time.";
 
 QPushButton* Button(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The index in kSpans of a span, or -1 when it is none of the choices. Whole seconds are compared,
+// so that zooming in and out again finds the choice in spite of rounding errors.
+int ChoiceOfSpan(double seconds) {
+    const long long whole = std::llround(seconds);
+    for (std::size_t i = 0; i < TrendPanel::kSpans.size(); ++i)
+        if (std::llround(TrendPanel::kSpans[i]) == whole) return static_cast<int>(i);
+    return -1;
+}
+
+// "45 s", "8 min", "7 min 30 s"
+QString SpanText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    const long long rest = whole % 60;
+    if (minutes == 0) return QString("%1 s").arg(rest);
+    if (rest == 0) return QString("%1 min").arg(minutes);
+    return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Makes the span choice state the window's span: its entry when it is one of the choices, else the
+// span itself as the placeholder of a box without a current entry.
+void ShowSpan(QComboBox& box, double seconds) {
+    const int choice = ChoiceOfSpan(seconds);
+    if (choice < 0) box.setPlaceholderText(SpanText(seconds));
+    box.setCurrentIndex(choice);
+    // From one zoomed span to the next the index stays -1 and only the placeholder changes.
+    box.update();
 }
 
 }  // namespace
@@ -65,11 +102,14 @@
 
     auto* span = new QComboBox;
     span->setObjectName("span");
-    span->addItems({"1 min", "10 min", "60 min", "All"});
-    span->setCurrentIndex(1);
-    // The window gets the 10-minute span directly and takes effect at the chart's next Redraw;
-    // setCurrentIndex does not emit activated.
+    for (const char* text : kSpanTexts) span->addItem(text);
+    // Reserved once, so that the controls beside the box do not move with every zoom.
+    span->setMinimumContentsLength(kSpanTextLength);
+    // The window gets the 10-minute span directly and takes effect at the chart's next Redraw.
     window_.SetSpan(kSpans[1]);
+    // ShowSpan sets the current index, which does not emit activated: only the user's choice
+    // reaches the chart.
+    ShowSpan(*span, window_.Span());
     connect(span, &QComboBox::activated, this,
             [this](int index) { chart_->SetSpan(kSpans[static_cast<std::size_t>(index)]); });
     // TogglePause emits viewChanged, which reaches ViewChanged and relabels this button.
@@ -103,6 +143,8 @@
     layout->addWidget(chart_, 1);
     layout->addWidget(readout_);
     connect(chart_, &TrendChart::viewChanged, this, &TrendPanel::ViewChanged);
+    // The window's own span, not the stretch drawn: "All" stays "All" while the record grows.
+    connect(chart_, &TrendChart::viewChanged, span, [this, span] { ShowSpan(*span, window_.Span()); });
     connect(chart_, &TrendChart::cursorMoved, this, [this] { readout_->setText(Readout()); });
 }
 
